The symbol tests treat missing symbols too lightly. Painting is tried with a single invented name and one layout direction, and the pixmap returned for an unknown name is not checked. An empty name and a symbol name with its file suffix left on are easy mistakes for a caller, so both should be covered for painting and for pixmaps, including repeated requests. The drawing test should also fail when no symbols are found, and report a symbol without a pixmap plainly while still checking the rest. Otherwise a broken resource folder or lookup can go unnoticed.

The contract in `Symbols.h` has two halves for a name without a symbol. `Symbols::pixmap` is documented as empty for such a name, and `Symbols::paint` is expected to leave the target alone. The present test `DrawNothingUnderAnUnknownName` covers only the second half, and only for `no.such.symbol` with the painter's default layout direction. The header also says that `paint` mirrors symbols that point to a side when the direction is right to left, so the direction is an input that probably selects a different path in the implementation.

The invented name is the least likely mistake in practice. A view is more likely to pass an empty string, because a model has no symbol for some row, or to pass the file name with `.svg` still attached. I want these next to the invented name in one list that both the pixmap test and the painting test use, so that the two halves of the contract are held to the same inputs. The suffixed names come from `allSymbols()`, which already strips the four characters of `.svg`. They therefore follow the resource folder, and I do not have to hard-code a symbol name that somebody may rename.

For the pixmap half, the obvious check is `isNull()`. The header only says "Empty", though, and that could mean a null pixmap or a fully transparent one. What a caller needs is that nothing becomes visible, so I prefer to measure `coverage` and expect 0. That accepts both readings, and it still fails if even one pixel has some alpha.

This choice exposes a gap in `coverage` itself. It divides the alpha sum by `image.width() * image.height()`. For a null image the sum is 0 and the product is 0, so the floating-point result is NaN. Comparing NaN with 0.0 is false, which means that a correct null pixmap would fail the new check. With a return of 0 for a null image, the same input counts as blank. A transparent 24 by 24 image gives 0 divided by 576, which is 0 both now and afterwards, and images with pixels keep their present calculation.

The pixmaps are documented as cached, so a single request per unknown name says too little. I first request a real symbol at size 12, in black, at ratio 2, and then request each unknown name twice with exactly the same size, colour and ratio. If a cache key left out the name, the unknown name would receive the real symbol's picture and its coverage would be above 0. The second request covers a miss that has been remembered. Finally I request the real symbol again and compare it with the first image, so that failed lookups cannot have replaced it.

That test needs at least one real symbol, because it takes the first entry of the list. It therefore asserts that the list is not empty before calling `first()`. It also checks that the real symbol has coverage above 0, since otherwise the comparison with the unknown names would prove nothing.

The drawing test has a related hole. All its work happens inside a loop over `allSymbols()`. If the resource folder is missing from the test binary, the list is empty, the loop body never runs, and the test passes without having drawn anything. An assertion before the loop turns that into a failure. Other tests may well notice an empty folder too, but this one should not report success when it has checked nothing.

Inside that loop, a symbol whose pixmap is null goes straight on to `deviceIndependentSize()` and `toImage()`. The reader of the output then gets a size mismatch of 0 by 0 against 12 by 12, followed by whatever the later pixel checks make of a null image. I would rather record one clear failure and move on to the next symbol. `ASSERT_FALSE` would be shorter, but it returns from the whole test at the first bad symbol and hides the others. `ADD_FAILURE()` with `continue` keeps the test failing and still examines the remaining symbols.

In the painting test I build a fresh white 20 by 20 image for each combination of name and direction. Reusing one image would let a stray pixel from one name make every later comparison fail, and the trace would then point at the wrong names. The frame, the black colour and the comparison with a copy taken before painting stay as they are, so the existing case remains as the first name in the left-to-right direction. The trace puts the name in quotes, because an empty name would otherwise leave nothing after the file and line in the output.

I leave out names that contain path segments, because a resource path with `..` might resolve to a real file and the header does not say what should happen then. Frames without height are left out for the same reason. The introductory comment of the tests should mention the empty name and the blank pixmap, as it states what the tests require.

@@ -1,8 +1,8 @@
 /*
  * Checks the symbol files in the resource folder as one set. Each source must use a 16 unit view
  * box, only none or currentColor as paint, and 1.5 as stroke width. Each must render at device
- * pixels in the given colour without touching the top edge, and an unknown name must paint
- * nothing.
+ * pixels in the given colour without touching the top edge. An unknown name, which includes an
+ * empty one, must paint nothing and give a blank pixmap.
  */
 #include "ui/common/Symbols.h"
 
@@ -32,6 +32,17 @@
     return names;
 }
 
+/// Names that no symbol has: an invented one, an empty one, and the real ones with the file suffix
+/// left on.
+QStringList unknownNames()
+{
+    QStringList names{u"no.such.symbol"_s, QString()};
+    for (const QString& name : allSymbols()) {
+        names.append(name + u".svg"_s);
+    }
+    return names;
+}
+
 QSet<QString> attributeValues(const QString& svg, const QString& attribute)
 {
     QSet<QString> values;
@@ -51,6 +62,10 @@
         for (int x = 0; x < image.width(); ++x) {
             sum += image.pixelColor(x, y).alphaF();
         }
+    }
+    // A null image has no pixels to take a mean over, so it counts as blank.
+    if (image.isNull()) {
+        return 0;
     }
     // This is the mean alpha over all pixels: 0 for a blank image, 1 for a fully opaque one.
     return sum / (image.width() * image.height());
@@ -80,10 +95,17 @@
 
 TEST(Symbols, AreDrawnInTheirColourAtTheDevicesPixels)
 {
+    // Without any symbol the loop below would check nothing and pass.
+    ASSERT_FALSE(allSymbols().isEmpty());
     const QColor red(255, 0, 0);
     for (const QString& name : allSymbols()) {
         SCOPED_TRACE(name.toStdString());
         const QPixmap pixmap = Symbols::pixmap(name, 12, red, 2);
+        if (pixmap.isNull()) {
+            // The remaining symbols are still checked, which an assertion would prevent.
+            ADD_FAILURE() << "has no pixmap";
+            continue;
+        }
         // A logical size of 12 by 12 at ratio 2 holds 24 by 24 device pixels.
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(12, 12));
         const QImage image = pixmap.toImage();
@@ -100,16 +122,40 @@
     }
 }
 
+TEST(Symbols, HaveABlankPixmapUnderAnUnknownName)
+{
+    ASSERT_FALSE(allSymbols().isEmpty());
+    const QString known = allSymbols().first();
+    // A real symbol comes first, so that a cache that mixes up names would hand out its picture.
+    const QImage symbol = Symbols::pixmap(known, 12, Qt::black, 2).toImage();
+    EXPECT_GT(coverage(symbol), 0.0);
+    for (const QString& name : unknownNames()) {
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        // The second request may be answered from the cache.
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(coverage(Symbols::pixmap(name, 12, Qt::black, 2).toImage()), 0.0);
+        }
+    }
+    EXPECT_EQ(Symbols::pixmap(known, 12, Qt::black, 2).toImage(), symbol);
+}
+
 TEST(Symbols, DrawNothingUnderAnUnknownName)
 {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    const QImage before = image;
-    QPainter painter(&image);
-    Symbols::paint(painter, {4, 4, 12, 12}, u"no.such.symbol"_s, Qt::black);
-    painter.end();
-    // The image is compared with a copy taken before painting, so any drawn pixel fails the test.
-    EXPECT_EQ(image, before);
+    for (const QString& name : unknownNames()) {
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            const QImage before = image;
+            QPainter painter(&image);
+            painter.setLayoutDirection(direction);
+            Symbols::paint(painter, {4, 4, 12, 12}, name, Qt::black);
+            painter.end();
+            // The image is compared with a copy taken before painting, so any drawn pixel fails
+            // the test.
+            EXPECT_EQ(image, before);
+        }
+    }
 }
 
 } // namespace aerolith
